Several helpers declared in core/base/text.h have no checks of their own in the text tests: Utf8Detector fed directly, Cp1252Writer::close, upper, isBlank, allDigits, matchesDigitPattern, findFileNoCase and findFirstWithPrefix. A regression in one of them could show up only as a misread club file or a database that is not found. Please add cases that pin what the header promises for these helpers, including that the detector's answer does not depend on how the bytes are split, and that a closed file is complete while its writer still exists. Existing checks stay as they are, and the program itself does not change.

The header text.h makes precise promises about its small helpers, and this test file is the natural place to hold them. The writer's failure check asks only `ok()` of a file in a folder that does not exist, and the successful file is read after the writer's scope has ended. Nothing at that point asks what `close()` returns. The same kind of gap exists for `Utf8Detector` used directly, for the digit and blank predicates, for `upper`, and for the two file lookups. The need is for coverage, since I see no sign that any of these helpers is wrong today.

The detector matters most, because its contract is the least obvious. The header says that bytes may be fed in pieces of any size, and that a text is UTF-8 when it has at least one multi-byte character and nothing invalid. `Cp1252Reader` depends on that answer to decide whether a whole file is converted. A file large enough to test one particular split exercises just that split, whereas feeding the detector directly lets a short string be cut everywhere.

I therefore want a small helper, `detectsUtf8`, that takes the bytes and a piece size, feeds the pieces in order and returns `isUtf8()`. It goes beside `readLines` in the anonymous namespace, because both drive the code under test for the cases that follow. The alternative is to pad files until a character straddles the reader's buffer, but that ties the checks to a buffer size that belongs to the reader and not to the detector.

The test then runs each text with piece sizes from 1 up to one more than its length, so it covers single bytes, uneven cuts and the whole text at once. Take `R\xC3\xA6v`, which is four bytes long. With a piece size of 2 the detector gets `R\xC3` and then `\xA6v`, so it must keep `\xC3` until the next piece arrives, and the expected answer is true. The Windows-1252 form `R\xE6v` also has a byte that can start a UTF-8 sequence, but `v` cannot continue it, so the expected answer is false at every piece size.

The other rows cover the edges of the definition. The empty text and plain ASCII are false, because neither contains a multi-byte character. A byte-order mark before ASCII is true. Three-byte and four-byte characters are included because they can be split in more than one position. One wrong byte between two valid characters must keep the answer false, which catches a detector that forgets an earlier error. A sequence cut off at the end and a surrogate are false even though a valid character comes first.

One more check uses a single detector and asks it twice. After `\xC3` alone `isUtf8()` has to be false, since a started sequence is pending, and after `\xB8` it has to be true. The inline definition of `isUtf8()` tests `pending_.empty()`, so the first answer follows from the header itself. This also shows that an unfinished sequence is not recorded as an error for good, which a single final answer does not state as plainly.

For the writer, the header explains why `close()` exists: a caller that renames a finished file into place needs to tell a complete file from a cut one. I want a second writer for this and not a `close()` call inside the existing block, because the existing block checks that destruction alone completes the file. The new writer stays alive while `IND.TXT` is read, so the bytes have to come from `close()`. The line `Ærø` must be read back as `\xC6r\xF8\r\n`. A writer whose folder is missing must return false from `close()`, just as `ok()` is already false for it.

The digit predicates need contrast more than volume. `allDigits` accepts only a non-empty run of 0 to 9, so `0129` is true, while the empty text, ` 7`, `-12`, `1,5` and `12a` are all false. By the header, `-12` is a whole number for `isWholeNumber`, so the pair is easy to confuse, and a case with a sign keeps the two rules apart. For `isBlank` I use only the empty text, spaces and a text with a visible character. The header says "only spaces" there, whereas it says spaces and tabs for `trim`, and I do not want to settle what a tab means for `isBlank` in passing.

For `matchesDigitPattern`, `09-05-26` fits `##-##-##`, and `SEK123` fits `SEK###`, which shows that an ordinary character stands for itself. The refused texts are one character too short, two characters too long, written with the wrong separator, written with a letter in a digit position, and the pattern itself. The last one is useful because `#` stands for a digit and is not one, so a plain comparison of characters would wrongly accept it. I leave out lower-case letters against an upper-case pattern, as the header does not say whether case counts. `upper` gets one ordinary text and one with `æ` and `ø`, which must stay as they are because the header limits it to ASCII.

The file lookups have a portability trap. On a file system that ignores case, an implementation could reasonably return the spelling it was asked for, so comparing paths might fail where the behaviour is correct. I give each file its own content and read the result back, which identifies the file whatever its spelling. `SEKDATA.MDB` must lead to the file written as `SekData.mdb`, and the shortened name `SEKDATA.MD` must find nothing. A folder called `config.ini` must be passed over when `CONFIG.INI` is asked for.

For the prefix lookup I write `ud2.txt` before `UD1.TXT`, so the order of creation does not match the order by name, and the prefix `Ud` must give the content `first`. The two names sort the same way with and without regard to case, so the check does not depend on an unstated detail of the ordering. `gud0.txt` contains the prefix without starting with it and would sort ahead of both, so a lookup that searches anywhere in the name would be caught. The prefix `ud3` finds nothing.

The new code names `std::string_view` and `std::filesystem` directly, so the file should include both headers itself and not lean on text.h for them. Every expectation comes from the header's wording or its inline code, and where the wording is open I leave the case out. `TempFolder` is documented as removed afterwards. Its destructor probably deletes recursively, which the new subfolder needs, and that is worth confirming.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/base/dates.h"
@@ -62,9 +64,22 @@
     }
     EXPECT_EQ(test::readBytes(f.path() / "UD.TXT"), "S\xf8nderborg \x80\r\n" + line + "\r\n");
     EXPECT_FALSE(Cp1252Writer(f.path() / "no" / "such" / "folder.txt").ok());
+    EXPECT_FALSE(Cp1252Writer(f.path() / "no" / "such" / "folder.txt").close());
+    // After close() the file is complete although the writer still lives.
+    Cp1252Writer closed(f.path() / "IND.TXT");
+    closed.line("Ærø");
+    EXPECT_TRUE(closed.close());
+    EXPECT_EQ(test::readBytes(f.path() / "IND.TXT"), "\xC6r\xF8\r\n");
 }
 
 namespace {
+
+// Whether a detector takes the bytes for UTF-8 when they come in pieces of the given size.
+bool detectsUtf8(std::string_view bytes, size_t piece) {
+    Utf8Detector d;
+    for (size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece));
+    return d.isUtf8();
+}
 
 std::vector<std::string> readLines(const test::TempFolder& f, const std::string& bytes, bool* wasUtf8 = nullptr) {
     Cp1252Reader r(f.write("file.txt", bytes));
@@ -121,6 +136,34 @@
     EXPECT_FALSE(utf8);
 }
 
+TEST(Text, Utf8DetectorAnswersTheSameForAnyPieceSize) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"0123.A", false},                  // plain ASCII counts as Windows-1252
+        {"R\xC3\xA6v", true},
+        {"\xEF\xBB\xBF" "0123", true},      // a byte-order mark counts
+        {"5 \xE2\x82\xAC", true},
+        {"\xF0\x9F\x90\xA6 x", true},
+        {"R\xE6v", false},                  // Windows-1252
+        {"\xC3\xB8 \xF8 \xC3\xB8", false},  // one wrong byte between valid characters
+        {"\xC3\xB8 \xE2\x82", false},       // cut off at the end
+        {"\xC3\xB8 \xED\xA0\x80", false},   // a surrogate
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+            EXPECT_EQ(detectsUtf8(c.bytes, piece), c.utf8) << "'" << c.bytes << "' in pieces of " << piece;
+    }
+    Utf8Detector d;
+    d.feed("\xC3");
+    EXPECT_FALSE(d.isUtf8());  // the character is not complete yet
+    d.feed("\xB8");
+    EXPECT_TRUE(d.isUtf8());
+}
+
 TEST(Text, CaseInsensitiveEqualityFoldsDanishLetters) {
     EXPECT_TRUE(iequals("SEKDATA.MDB", "sekdata.mdb"));
     EXPECT_TRUE(iequals("Z-spils-præmier_INIT", "z-SPILS-PRÆMIER_init"));
@@ -149,6 +192,21 @@
     }
 }
 
+TEST(Text, UpperCaseBlanksAndDigitPatterns) {
+    EXPECT_EQ(upper("sek-12 Tur"), "SEK-12 TUR");
+    EXPECT_EQ(upper("ræv ø"), "RæV ø");  // ASCII letters only
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" 0 "));
+    EXPECT_TRUE(allDigits("0129"));
+    for (const char* text : {"", " 7", "-12", "1,5", "12a"}) EXPECT_FALSE(allDigits(text)) << "'" << text << "'";
+    EXPECT_TRUE(matchesDigitPattern("09-05-26", "##-##-##"));
+    EXPECT_TRUE(matchesDigitPattern("SEK123", "SEK###"));
+    // Too short, too long, another separator, a letter; and "#" itself is no digit.
+    for (const char* text : {"9-05-26", "09-05-2026", "09.05.26", "0a-05-26", "##-##-##"})
+        EXPECT_FALSE(matchesDigitPattern(text, "##-##-##")) << "'" << text << "'";
+}
+
 TEST(Text, PaddingMidAndCharacters) {
     EXPECT_EQ(padZero("7", 3), "007");
     EXPECT_EQ(padZero("1234", 3), "1234");
@@ -158,6 +216,25 @@
     EXPECT_EQ(trim(" \t x y \t"), "x y");
 }
 
+TEST(Text, FilesAreFoundByNameOrPrefixWithoutRegardToCase) {
+    test::TempFolder f;
+    f.write("SekData.mdb", "database");
+    f.write("ud2.txt", "second");
+    f.write("UD1.TXT", "first");
+    f.write("gud0.txt", "other");
+    std::filesystem::create_directory(f.path() / "config.ini");
+    // Told apart by content: how the found name is spelled may depend on the file system.
+    auto found = findFileNoCase(f.path(), "SEKDATA.MDB");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::readBytes(*found), "database");
+    EXPECT_FALSE(findFileNoCase(f.path(), "SEKDATA.MD").has_value());
+    EXPECT_FALSE(findFileNoCase(f.path(), "CONFIG.INI").has_value());  // a folder
+    found = findFirstWithPrefix(f.path(), "Ud");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::readBytes(*found), "first");
+    EXPECT_FALSE(findFirstWithPrefix(f.path(), "ud3").has_value());
+}
+
 TEST(Dates, StoredDatesShowAsDayMonthYear) {
     EXPECT_EQ(danishDate("2026-05-09"), "09-05-2026");
     EXPECT_EQ(danishDate("2026-05-09 07:15:00"), "09-05-2026");
